The plain decimal tests let some wrong readings through. In the table test, the comparison with the library conversion is silently skipped if the library refuses a text that is marked plain. No test reads a number whose text ends while more digits follow in memory, although numbers are read in place from a file. The random test also depends on the compiler's order of evaluating arguments, so its fixed seed does not fix the numbers. Make these checks strict and repeatable, and have a mismatch show both values in full.

These tests exist to show that ReadPlainDecimal gives the same double as std::from_chars, bit for bit. The table loop only does this conditionally. It runs SameBits inside `if (read && Library(c.text, theirs))`, so if Library returns false for a text marked plain, the condition is false and no expectation fires. The entry still passes on the strength of EXPECT_EQ(read, c.plain) alone. The random test is stricter, because it asserts that Library accepts the text before it compares.

The second weakness is where the text ends. The table passes c.text and the random test passes buf, and both convert to a string_view that stops at the terminating NUL. A NUL is not a digit, so a reader that ran past the end of its view would stop there anyway and still give the right value. ReadPlainDecimal is meant for numbers read in place, and its helper takes eight characters at a time while at least eight remain. Its handling of the end is therefore worth testing with real digits behind the cut.

The third weakness is the line that computes magnitude. It calls rng() twice within the arguments of one std::ldexp call, and C++ leaves the order of those two evaluations unspecified. One compiler may take the first draw as the mantissa and another may take it as the shift. The seed 20261213 then leads to different decimals on the two, and a failure found on one may not recur on the other. Giving each draw its own statement settles the order. The sign draw is the only rng() call in the snprintf arguments, so it can stay where it is.

I put the whole comparison into one helper, Agrees, which returns a testing::AssertionResult. It fails if ReadPlainDecimal refuses the text, if Library refuses it, or if the bits differ. I could instead add an expectation on Library to the table loop, but the random test and the new cut test need the same three steps, and three copies could drift apart again. The table keeps its EXPECT_EQ against c.plain, so refused texts are checked as before, and plain ones go on to Agrees unconditionally.

Library has to take a std::string_view for this. With const std::string&, a cut text would first be copied into a string of its own. The view lets both conversions work on the same characters in the same buffer. The body needs only data() and size(), so it stays as it is, and the <string> include gives way to <string_view>.

For the cut test I use two long numbers, one with 23 digits and no point, the other with seven digits before the point and fifteen after it. Every prefix from two characters up to the full length is compared. This moves the end of the text through every position within a group of eight digits, on both sides of the point. A prefix of one character is just "-", which must be refused even though a digit follows it directly.

Take the prefix "-12" of "-12345678901234567890123". The present tests could only supply it as "-12" followed by a NUL, so a reader that overran the view would still return -12. In the new test the next character is 3. An overrunning reader would return some other number, or refuse the text, while Library stops at the end of the view and returns -12, so Agrees fails. The present header respects the end of the view, so this case should pass with it.

The failure text matters too. The table loop streams ours with the default six significant digits and does not show theirs, so a reading of 0.30000000000000004 would appear as 0.3. Agrees prints both values with %.17g, which is enough to tell any two different finite doubles apart and also shows the sign of a negative zero. Two such values and the words between them fit easily in its 64-character buffer.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "exchange/plain_number.h"
 
@@ -16,13 +16,24 @@
 namespace {
 
 // What the general conversion makes of a whole text, or nothing.
-bool Library(const std::string& text, double& out) {
+bool Library(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both conversions take the whole text and give the same double.
+::testing::AssertionResult Agrees(std::string_view text) {
+  double ours = 0, theirs = 0;
+  if (!ReadPlainDecimal(text, ours)) return ::testing::AssertionFailure() << "refused: " << text;
+  if (!Library(text, theirs)) return ::testing::AssertionFailure() << "the library refuses: " << text;
+  if (SameBits(ours, theirs)) return ::testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "%.17g, not %.17g", ours, theirs);
+  return ::testing::AssertionFailure() << text << " read as " << values;
+}
 
 TEST(PlainDecimal, AgreesWithTheLibraryOrRefuses) {
   struct Case {
@@ -40,11 +51,22 @@
       {"12 ", false}, {"0x10", false}, {"1D3", false}, {"abc", false}, {"1e999", false},
   };
   for (const Case& c : cases) {
-    double ours = 0, theirs = 0;
-    const bool read = ReadPlainDecimal(c.text, ours);
-    EXPECT_EQ(read, c.plain) << c.text;
-    if (read && Library(c.text, theirs)) {
-      EXPECT_TRUE(SameBits(ours, theirs)) << c.text << " " << ours;
+    double ours = 0;
+    EXPECT_EQ(ReadPlainDecimal(c.text, ours), c.plain) << c.text;
+    if (c.plain) {
+      EXPECT_TRUE(Agrees(c.text));
+    }
+  }
+}
+
+// In a file the characters go on after the text. Wherever a number is cut,
+// it must be read up to the cut and no further.
+TEST(PlainDecimal, StopsWhereTheTextEnds) {
+  double ours = 0;
+  for (const std::string_view number : {"-12345678901234567890123", "-1234567.890123456789012"}) {
+    EXPECT_FALSE(ReadPlainDecimal(number.substr(0, 1), ours)) << number;
+    for (size_t n = 2; n <= number.size(); ++n) {
+      EXPECT_TRUE(Agrees(number.substr(0, n)));
     }
   }
 }
@@ -54,13 +76,13 @@
   std::mt19937_64 rng(20261213);
   char buf[64];
   for (int i = 0; i < 200000; ++i) {
-    const double magnitude = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60));
+    // One draw to a statement, so that the seed alone decides the numbers.
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const int shift = static_cast<int>(rng() % 60);
+    const double magnitude = std::ldexp(mantissa, -shift);
     const int places = static_cast<int>(rng() % 18);
     std::snprintf(buf, sizeof buf, "%s%.*f", (rng() & 1) ? "-" : "", places, magnitude);
-    double ours = 0, theirs = 0;
-    ASSERT_TRUE(ReadPlainDecimal(buf, ours)) << buf;
-    ASSERT_TRUE(Library(buf, theirs)) << buf;
-    ASSERT_TRUE(SameBits(ours, theirs)) << buf;
+    ASSERT_TRUE(Agrees(buf));
   }
 }
 
